The panel walk queries repeat the same bookkeeping. Reading an element's values and reading its start code each build the piece's primitive list, check the element index against it and free the list by hand. The freeing relies on a comment that warns against returning early. Storing results into the macro's array is likewise written out twice, with the element count typed into each loop. Keep the lifetime of the list and the rule for short arrays in one place each, so that a later change cannot leak a list or make the two queries disagree. Macros must get the same results as today.

Two helpers in the walk need one primitive of one piece: `element_values`, which turns it into numbers, and `element_code`, which reads its `link`. Both declare an empty `BARR`, fill it with `cnt_contour_prims`, return at once if that fails, compare `element` with `prims.count`, cast the result of `barr_at`, and finally call `cnt_prim_list_free`. Only what happens to the primitive between the lookup and the free differs.

The weak point is the free. In `element_values` a comment says that failures set `type` instead of returning early, because every path after the list is built has to reach the call at the bottom. In `element_code` another comment says that the code is copied out before the list is freed. Both rules are correct today, but they are held only by comments. Someone who adds an ordinary `return -1` in the middle of `element_values` leaks the list, and the compiler says nothing.

A scoped owner fits this best. I give the walk a small struct, `PieceElement`, whose constructor builds the list and looks up the element, and whose destructor frees the list. It exposes a pointer, `prim`, which is null when the list cannot be built or has no such element. The two failure cases can share one null because both helpers already treat them alike: `element_values` ends with -1 either way, and `element_code` with false. Copying is deleted, since two owners of one list would free it twice.

The code also suggests copying the `CNT_PRIM` out and freeing the list inside a plain function. I reject that because `cnt_prim_list_free` runs `cntprim_free` on each primitive before it releases the array, so a primitive can probably own storage of its own, most likely for spline runs. A shallow copy would then carry a dangling pointer, harmless only while nobody reads it. `cnt_get_nth_element` would fetch one piece directly, but it finds the piece by vertex number. I would have to check that this matches the list's numbering for every outline, and that is too much risk for a cleanup.

The lookup itself keeps its meaning. `barr_at` returns null for a negative index or one at or past `count`, which covers the present test `element < prims.count`. Take a piece with four primitives and a zero-based `element` of 4. Today the comparison fails, `type` stays -1, the list is freed and -1 is returned. With the owner, `prim` is null, the block is skipped, -1 is returned and the destructor frees the list. With an `element` of 2 whose `link` is 3002, `element_code` stores 3002 and returns true in both versions.

One detail needs care: when `cnt_contour_prims` fails, the present code returns without calling `cnt_prim_list_free`. Freeing an empty list is probably harmless, but I do not want to depend on what a failed build leaves in the header. The struct therefore remembers in `built` whether the build succeeded, and its destructor frees the list only then. The member order matters as well, because `list` must be initialised before `built`, whose initialiser fills it.

In `element_values` I keep the block that converts the primitive, and I keep `type`. Only the condition and the source of `p` change, so the conversion stays as it stands and is easy to review. The comment about early returns has to go, because returning early becomes safe. The matching comment in `element_code` goes too: the value is still read while the owner is alive, and the scope now guarantees that.

The second duplication is the store loop. `get_element` writes up to nine values and `get_attached` up to five, each stopping at `a.size()` and returning -1 when `put` fails. I move this into `put_values`, a template that takes the array by reference and so deduces the count from its declaration. A plain function with a count parameter would also work, but the 9 and the 5 would still be repeated beside arrays that already state them. The comment about shorter arrays moves there, where it covers both queries.

For example, a macro array of three elements passed to `get_element` receives `values[0]` to `values[2]` in elements 1 to 3, and the call returns the kind, before and after. If `get_attached` has a first number of 12, a second of 5 and a `kind` of 2, an array of two elements receives 12 and 5, and the rest are dropped without an error. A store that fails partway still leaves the earlier elements written and gives -1, because the order of the writes does not change.

Tests should see no difference. Useful cases to pin down are a full array and a short one for both queries, and an element number one past the end of a piece, which must give -1. Repeating the element queries many times under a leak checker would confirm that each list is released. `panel_walk_close`, which other built-ins call, needs no change, since the primitive list never outlives a single query and is not part of the walk's state.

@@ -76,15 +76,33 @@
          *element < cnt_piece_count(&g_walk.contour, *piece);
 }
 
+// One element (0-based) of a piece of the open walk. The primitive belongs to a list built for this
+// lookup and freed with this object, so prim must not outlive it. prim is null when the list cannot
+// be built or has no such element.
+struct PieceElement {
+  BARR list{};  // before built, whose initialiser fills it
+  const bool built;
+  const CNT_PRIM* prim = nullptr;
+
+  PieceElement(std::int32_t piece, std::int32_t element)
+      : built(cnt_contour_prims(&g_walk.contour, piece, &list) != 0) {
+    if (built) prim = static_cast<const CNT_PRIM*>(barr_at(&list, element));
+  }
+  ~PieceElement() {
+    if (built) cnt_prim_list_free(&list);
+  }
+  PieceElement(const PieceElement&) = delete;
+  PieceElement& operator=(const PieceElement&) = delete;
+};
+
 // Returns the primitive's kind, or -1 for an unknown kind or a missing element. Points fill values
 // in threes, so an arc's third point lands in 6 to 8; slots not used keep what the caller put
 // there.
 double element_values(std::int32_t piece, std::int32_t element, bool world, double values[9]) {
-  BARR prims{};
-  if (!cnt_contour_prims(&g_walk.contour, piece, &prims)) return -1;
+  const PieceElement found(piece, element);
   double type = -1;
-  if (element < prims.count) {
-    const CNT_PRIM& p = *static_cast<const CNT_PRIM*>(barr_at(&prims, element));
+  if (found.prim) {
+    const CNT_PRIM& p = *found.prim;
     D_POINT points[3]{};
     int n = 0;
     switch (p.kind) {
@@ -111,10 +129,16 @@
       }
     }
   }
-  // Every path after the list is built comes through here, which is why failures set type instead
-  // of returning early.
-  cnt_prim_list_free(&prims);
   return type;
+}
+
+// Stores the values from element 1 on; false when a store fails. A shorter array is filled as far
+// as it goes and is not an error.
+template <int N>
+bool put_values(const MacArr& a, const double (&values)[N]) {
+  for (int i = 0; i < N && i < a.size(); ++i)
+    if (!a.put(i + 1, values[i])) return false;
+  return true;
 }
 
 double get_element(MAC_REF* args) {
@@ -128,21 +152,16 @@
   double values[9] = {};
   const double type = element_values(piece, element, flag >= 0.1, values);
   if (type < 0) return -1;
-  // A shorter array is filled as far as it goes and is not an error.
-  for (int i = 0; i < 9 && i < a.size(); ++i)
-    if (!a.put(i + 1, values[i])) return -1;
+  if (!put_values(a, values)) return -1;
   return type;
 }
 
 // The code (item + 1000 x segment) of the element's start point.
 bool element_code(std::int32_t piece, std::int32_t element, std::int32_t* code) {
-  BARR prims{};
-  if (!cnt_contour_prims(&g_walk.contour, piece, &prims)) return false;
-  const bool found = element < prims.count;
-  // Copied out before the list that owns the primitive is freed.
-  if (found) *code = static_cast<std::int32_t>(static_cast<const CNT_PRIM*>(barr_at(&prims, element))->link);
-  cnt_prim_list_free(&prims);
-  return found;
+  const PieceElement found(piece, element);
+  if (!found.prim) return false;
+  *code = static_cast<std::int32_t>(found.prim->link);
+  return true;
 }
 
 double get_attached(MAC_REF* args, int count) {
@@ -170,8 +189,7 @@
     // pointer; with fewer than 16 bytes both stay 0.
     if (extra && extra_length >= 16) std::memcpy(v, extra, 16);
     const double values[5] = {static_cast<double>(first), static_cast<double>(second), kind, v[0], v[1]};
-    for (int i = 0; i < 5 && i < a.size(); ++i)
-      if (!a.put(i + 1, values[i])) return -1;
+    if (!put_values(a, values)) return -1;
   }
   return first;
 }
